When a board writes a bad drop file, the host names only one fault. The first numeric line out of range ends the reading, and a file with too few lines is reported only as ending early, even if a line before that point is bad. A sysop therefore has to fix one line, start again and meet the next fault. We want a single error that names the file and every bad numeric line in order, followed by the first missing line if the file is short. A file with just one fault should give the same text as today.

The need comes from where errors are raised. `number` calls `fail` as soon as a value does not parse or lies outside `least` and `most`, and `fail` is `[[noreturn]]`: it throws a `HostError` for that one line. `read_door32` asks for the numbers one after another, so nothing after the first bad line is examined. The short-file check in `read_lines` throws even earlier, before a `Lines` object exists, so a file that is both short and wrong never has its numbers checked at all.

The short case is the more misleading one. If a board leaves out a line in the middle, everything after it moves up by one and the file ends after ten lines. The present message then says that line 11 is missing, which is true of the count but sends the sysop to the wrong end of the file. The first number that no longer fits its place is a much better hint, and the code has that line in memory when it throws.

Take a full file whose line 1 is `telnet` and whose line 10 is `ANSI`, with the rest valid. Today the error covers line 1 only, saying that the value is not a connection type 0, 1 or 2. After the sysop corrects it, the next start complains about line 10. With the new behaviour the one message goes on after a semicolon with line 10 and says that its value is not an emulation 0 to 4.

Now take a file of just two lines, `COM1` and `7`. Today it gives "line 3: missing; a DOOR32.SYS has 11 lines" and no word about `COM1`. Under the new code line 1 is reported first as not being a connection type, line 2 passes because 7 is a valid handle, and the same "line 3: missing" text closes the message. Lines 4 to 11 are not listed, because one statement of where the file ends already covers them.

My approach is to let `number` record a fault and carry on. It passes the text to a private `note`, which appends to a string `faults_`, and returns `least` as a stand-in so that the caller can proceed to the next line. A new `check` throws when `faults_` is not empty, and `read_door32` calls it just before `return drop`. The stand-in values do land in `drop` for a moment, but `check` throws before the struct can be returned, so no caller receives one. This rule matters enough that I state it in the comment on `number`.

I considered keeping the throw in `fail` and catching it around each call in `read_door32`, but that would wrap every numeric line in its own handler and then require taking messages apart to avoid repeating the file name. Collecting inside `Lines` leaves the calls exactly as they are; only the `const` on the local object has to go, since `number` now changes state. A vector of fault records would also work, but the faults are only ever joined into one text, so a string is enough.

The joined form has to stay on one line, because a `HostError` is printed by the command line as a single line. I therefore separate faults with "; " rather than a line break. The first fault is introduced by " line " and later ones by "; line ", which means that a file with one fault produces exactly the same message as now. The "missing" text contains a semicolon of its own, but it always comes last, so it cannot be confused with the start of another fault.

For short files, `Lines` has to keep its promise that `text` can index any number from 1 to `kLines` without a check. `read_lines` provides that today by throwing. Instead, the constructor stores the real count in `present_` and then resizes `lines_` to `kLines`, so the absent lines are empty strings. `number` returns at once for a line beyond `present_`; otherwise an empty string would be reported as a bad value for each absent numeric line. `check` adds the single missing-line fault from `present_ + 1`. An empty file has `present_` equal to 0 and still reports line 1 as missing.

The order of the message follows from the order of the calls, which ask for the lines in ascending order, and from the missing line always lying after those present. `check` should run once, after the last `number`, since it appends the missing-line fault itself. The file comment has to change too: it says that `read_lines` guarantees the count and that a bad line ends the reading, and neither would be true any longer. A file that cannot be read at all is still reported at once, as there are no lines to examine.

Tests should pin the exact message for one bad number and for a short file with valid numbers, to show that these texts do not move. New cases should cover two bad lines in one full file, with both line numbers in ascending order and the file named once, and the two-line file above, where the bad first line comes before the missing third. A valid file of eleven lines should still return its values, and an empty file should name only line 1.

@@ -1,8 +1,10 @@
 /*
  * Reads a drop file into lines, checks the numeric ones against their ranges and copies what the
- * host needs into a DropFile. read_lines makes sure that the full count of lines is there, which
- * lets Lines index them without a check of its own. A bad line ends the reading with a HostError
- * that names the file and the line.
+ * host needs into a DropFile. Lines fills a short file up to the full count of lines, which lets it
+ * index them without a check of its own. A bad number does not end the reading: the faults of the
+ * file are gathered first, and then a single HostError names the file and each bad line in order,
+ * with the first missing line at the end when the file is short. Only a file that cannot be read
+ * at all is reported at once.
  */
 #include "nodehost/commands/door32.h"
 
@@ -23,28 +25,45 @@
 class Lines {
  public:
   Lines(const std::filesystem::path& file, std::vector<std::string> lines)
-      : file_(file), lines_(std::move(lines)) {}
+      : file_(file), lines_(std::move(lines)), present_(lines_.size()) {
+    // The missing lines of a short file read as empty, so text() stays within bounds for them.
+    lines_.resize(kLines);
+  }
 
   // Lines are numbered from 1, as in the error messages; the number must lie between 1 and kLines,
   // for nothing is checked here.
   const std::string& text(size_t number) const { return lines_[number - 1]; }
 
+  // A bad number is noted and read as `least`, so that the lines after it are examined too. The
+  // result is fit for use only once check() has returned.
   template <typename T>
-  T number(size_t number, T least, T most, const char* what) const {
+  T number(size_t number, T least, T most, const char* what) {
+    if (number > present_) return least;  // check() reports the end of a short file, once
     const auto value = parse_integer<T>(text(number));
-    if (!value || *value < least || *value > most) {
-      fail(number, echo(text(number)) + " is not " + what);
-    }
-    return *value;
+    if (value && *value >= least && *value <= most) return *value;
+    note(number, echo(text(number)) + " is not " + what);
+    return least;
   }
 
-  [[noreturn]] void fail(size_t number, const std::string& why) const {
-    throw HostError(printable(file_.string()) + " line " + std::to_string(number) + ": " + why);
+  // Throws one HostError with all the faults, or returns when there are none. To be called once,
+  // after the last number().
+  void check() {
+    if (present_ < kLines) {
+      note(present_ + 1, "missing; a DOOR32.SYS has " + std::to_string(kLines) + " lines");
+    }
+    if (!faults_.empty()) throw HostError(printable(file_.string()) + faults_);
   }
 
  private:
+  // The faults share one line of text, for the command line prints a HostError as one line.
+  void note(size_t number, const std::string& why) {
+    faults_ += (faults_.empty() ? " line " : "; line ") + std::to_string(number) + ": " + why;
+  }
+
   std::filesystem::path file_;
   std::vector<std::string> lines_;
+  size_t present_;      // how many lines the file itself has, at most kLines
+  std::string faults_;  // what note() has gathered, ready to follow the file's name
 };
 
 std::vector<std::string> read_lines(const std::filesystem::path& file) {
@@ -63,17 +82,14 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
-  if (lines.size() < kLines) {
-    throw HostError(printable(file.string()) + " line " + std::to_string(lines.size() + 1) +
-                    ": missing; a DOOR32.SYS has " + std::to_string(kLines) + " lines");
-  }
+  // A short file is returned as it is; Lines reports where it ends.
   return lines;
 }
 
 }  // namespace
 
 DropFile read_door32(const std::filesystem::path& file) {
-  const Lines lines(file, read_lines(file));
+  Lines lines(file, read_lines(file));
   DropFile drop;
   drop.comm_type = lines.number<int>(1, 0, 2, "a connection type 0, 1 or 2");
   lines.number<long long>(2, 0, INT32_MAX, "a connection handle");
@@ -86,6 +102,7 @@
   lines.number<int>(9, INT32_MIN, INT32_MAX, "minutes left");
   drop.emulation = lines.number<int>(10, 0, 4, "an emulation 0 to 4");
   drop.node = lines.number<uint16_t>(11, 1, UINT16_MAX, "a node number from 1 to 65535");
+  lines.check();  // throws if any line was bad or missing, so no stand-in value gets out
   return drop;
 }
 
